The animation tests do not cover a user typing a formula into P, while the animation runs, that causes an arithmetic fault when it is read. Please pin that case down. Ticks must leave the text alone, carry on from their own value and raise no fault box. Replacing the text with a good value before Enter must work normally. Pressing Enter on the faulting text must show the box and stop the animation.

The slot list has faultReadingPStopsTheAnimation for a fault while reading P, and typingPDuringTheAnimation for text typed between ticks. What is missing is the combination: text typed by the user that is itself a fault. By its contract, AnimationClock goes on from the value it last showed while E8 is being edited, and the typed text takes over with Enter or when the field loses the focus. If a tick evaluated the typed text too early, a harmless number would give only a wrong P, whereas a faulting formula would stop the animation under the user's hands.

I want one test that follows the user through the whole situation, placed next to typingPDuringTheAnimation because it extends that case. Separate tests for the corrected text and the entered text would repeat the same set-up, and the two outcomes belong together: the same text is harmless until Enter and a fault afterwards. I type through TypeIntoP instead of calling setText, since the clock distinguishes text the user is editing from text the program sets. The text is ARSINH(-10000000000), which makes the interpreter divide by zero inside the logarithm.

With E8 at 1, and assuming the default step width of 0.02 and the upward start direction, the first tick gives 1.02. I then select everything, type the faulting formula and run two more ticks. ParamP must be 1.06, E8 must still hold the formula, FaultBox must be empty and Timer3 must be active. If the ticks read the typed text instead, the first of those two would already raise the box. Today the ParamP checks in typingPDuringTheAnimation would notice that as a wrong value but not as a fault, because 7.5 evaluates cleanly.

Next I replace the formula with 7.5 and press Enter. ParamP must be 7.5, with no box and the timer still running, which shows that the abandoned formula leaves nothing behind. I use 7.5 because the neighbouring test already draws with that value, so the curve loaded at the start should not fault there on its own account. Finally I type the faulting formula again and press Enter. Now the run has to read it, so the box must appear, Timer3 must be stopped and D20 must say "Simulation" again.

One first tick before the typing matters: it gives the clock a value of its own to go on from, so the expected 1.06 does not depend on what the clock remembers before any tick. The ticks are called by hand after StartAnimationWithoutTicks, so timing should play no part. I wait for the box with QTRY_VERIFY, because the test should not insist that the run triggered by Enter reports its fault before the key event returns. No production code has to change, as this behaviour follows from what the clock and the plot runner already promise.

@@ -27,6 +27,7 @@
     void faultStopsTheAnimationWithOneBox();
     void faultReadingPStopsTheAnimation();
     void typingPDuringTheAnimation();
+    void aFaultingPTypedDuringTheAnimationWaitsForEnter();
     void leavingPHandsItToTheTypedText();
     void aSelectionInPSurvivesTheTicks();
     void leavingPUnchangedShowsTheAnimationsValue();
@@ -134,6 +135,41 @@
     QCOMPARE(E8->text(), QString("7.52"));
 }
 
+// A text that faults when it is read: the ticks never read it, so it can still be replaced; only
+// Enter brings up the box and stops the animation.
+void AnimationTrapsTest::aFaultingPTypedDuringTheAnimationWaitsForEnter()
+{
+    const QString faulting = "ARSINH(-10000000000)";
+    auto* E8 = window->findChild<QLineEdit*>("E8");
+    auto* Timer3 = window->findChild<QTimer*>("Timer3");
+    E8->setText("1");
+    StartAnimationWithoutTicks();
+    window->Timer3Timer();
+    E8->setFocus();
+    E8->selectAll();
+    TypeIntoP(faulting);
+    window->Timer3Timer();
+    window->Timer3Timer();
+    QVERIFY(!window->FaultBox);
+    QVERIFY(Timer3->isActive());
+    QCOMPARE(E8->text(), faulting);
+    QCOMPARE(ParamP, 1.06);
+
+    E8->selectAll();
+    TypeIntoP("7.5");
+    QTest::keyClick(E8, Qt::Key_Return);
+    QVERIFY(!window->FaultBox);
+    QVERIFY(Timer3->isActive());
+    QCOMPARE(ParamP, 7.5);
+
+    E8->selectAll();
+    TypeIntoP(faulting);
+    QTest::keyClick(E8, Qt::Key_Return);
+    QTRY_VERIFY(window->FaultBox);
+    QVERIFY(!Timer3->isActive());
+    QCOMPARE(window->findChild<QPushButton*>("D20")->text(), QString("Simulation"));
+}
+
 void AnimationTrapsTest::leavingPHandsItToTheTypedText()
 {
     auto* E8 = window->findChild<QLineEdit*>("E8");
